When the window is resized while an animation is running, later frames are stretched to the first frame's size in the saved GIF, so text, machines and markers come out squashed or widened. Frames of a different size should keep their proportions: fitted whole and centred in the GIF's picture, with any margin in a colour taken from the view. Otherwise the recording misrepresents the floor plan.

The GIF has one picture size, fixed by the first frame. In Work, a frame whose view has that same size is painted in bands. Any other frame goes through the else branch, which renders the whole view and hands it to AddFrame. AddFrame is declared to scale a picture to the stream's size when it differs, so width and height each get their own factor. This is the cause of the distortion: nothing before that call looks at the proportions of the view.

Take a first view of 1200 x 800 and a later one of 1600 x 800. Today the later one ends up at 1200 x 800, its width multiplied by 0.75 and its height by 1, so a round marker becomes a narrow ellipse. With the new code the view is scaled to 1200 x 600 and placed at y = 100, leaving 100 rows above and below. A view of 900 x 800 is widened by a third today. In future it keeps its own size and sits at x = 150 between two margins of 150 columns.

I do the fitting in a small helper beside the other file-local ones and pass its result to AddFrame, which then receives a picture of exactly the stream's size and has nothing left to scale. Changing AddFrame itself would affect whoever else hands it pictures, and its declared behaviour is to scale to the stream. Painting the resized view through a scaled painter in bands would save memory, but PaintView would then lay out its text under a transformation, and the result could differ from a saved view. The else branch already renders the view whole, so I keep that and accept one more picture in memory for these frames.

The margins need a colour. A fixed white or black could stand out against the view, so I take the pixel at the view's top left corner, which is probably the header's background. That colour should also map well onto the shared palette. If the fitted picture already fills the stream's size, the helper returns it directly and there are no margins. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. A smaller view is still enlarged until one side fits, so it does not shrink to an island in the picture. The painter is ended before the picture is returned, so it is no longer active on an image that is being handed over.

The 500 ms passed with the frame stays as it is, and so does the branch for frames of the stream's size. A test should add two frames with field images of different proportions, decode the GIF and check that both frames have the first one's size. It should also check that the second frame has even margins in the corner's palette colour on the expected sides. A further case with only the first size should show no margin at all.

@@ -35,6 +35,21 @@
 // Frames in the worker's hands at once: one frame's images (two field pictures) is all the
 // recording holds besides the GIF; encoding a frame takes far less than a frame's 500 ms.
 constexpr size_t kMaxInHand = 1;
+
+// View scaled to fit into a picture of Size with its proportions kept, and centred there. The
+// margins left over take the colour of the view's top left corner, so that they pass for more
+// of its background.
+QImage FitView(const QImage& View, QSize Size) {
+    const QImage fitted = View.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == Size)
+        return fitted;
+    QImage picture(Size, QImage::Format_RGB32);
+    picture.fill(QColor(View.pixel(0, 0)));
+    QPainter p(&picture);
+    p.drawImage((Size.width() - fitted.width()) / 2, (Size.height() - fitted.height()) / 2, fitted);
+    p.end();
+    return picture;
+}
 } // namespace
 
 TAnimationRecorder::TAnimationRecorder() {
@@ -116,8 +131,10 @@
                     PaintView(p, frame.Caption, temp, hum);
                 });
             } else {
-                // A window resized during the run: the view whole, scaled to the first frame's.
-                FGif->AddFrame(RenderView(frame.Caption, temp, hum), 500);
+                // A window resized during the run: the view whole, fitted into the first frame's
+                // size. AddFrame alone would stretch it, and the machines and texts with it.
+                const QImage view = RenderView(frame.Caption, temp, hum);
+                FGif->AddFrame(FitView(view, FGif->Size()), 500);
             }
             // The window may draw its next pictures in this frame's memory now.
             frame = {};
